Several tests of the frame and document checks repeat the same scaffolding around each input. The foreign-frame test runs many decodes in one function and reuses a single success flag. A failing decode therefore hides the later ones, a stale flag can pass for a fresh one, and the frame with a NUL in its text never has its flag checked. Please make each foreign frame a separately reported case whose flag is checked afresh, and remove the repetition around the patched frames, oversized announcements and single-root documents. Existing inputs and expected results must stay as they are.

The weakest spot is foreignFramesDecode. It declares one bool ok, sets it to false once, and then runs a series of decodes that all write to the same variable. Three literal frames come first, then a loop over the levels -1, 0, 1 and 9, then an empty qCompress block. Nearly every QCOMPARE is followed by its own QVERIFY(ok), so the same two-line check is written out again for each input.

The repetition also weakens the check. Only the first decode starts from a false flag. Once that decode has set ok to true, a later decode that returned the right text but never touched the flag would still satisfy QVERIFY(ok). Moreover, the frame holding "<a/>", a NUL and "basura" is compared by text only. No QVERIFY(ok) follows it, so its flag is silently overwritten by the next decode.

Reporting suffers as well. QCOMPARE returns from the test function when it fails, so a fault in the second frame keeps all the following ones from running. In the loop, a failure does not say which level was in use, because the level is not part of the compared values. Someone reading the output would have to work that out with a debugger or an extra print.

Qt Test already has the right tool, and the neighbouring faultyPayloadsAreRefused uses it: a _data function with one row per input. I give foreignFramesDecode the columns frame and text, and leave a body with one decode, one comparison and one check of the flag. A helper that does both checks would be the other option, but a failing QCOMPARE inside a helper only returns from the helper. The caller would carry on unless it tested for the failure itself.

Take the NUL frame as an example. Today decodeWhole gives "<a/>", the comparison passes, and whatever is in ok goes unnoticed. With a row of its own, ok is false before the call, the text is still compared with "<a/>", and then ok must be true. That expectation is safe, because KTFrame documents that the text ends at its first zero byte and that ok is false only for malformed, non-inflating or oversized payloads.

The level 0 frame from qCompress shows the stale flag. Today ok is already true when that decode starts, left over from the level -1 pass, so the following QVERIFY(ok) proves little. As a row named "qCompress, level 0" it starts from false like every other row, and only a decode that reports success gets through. The expected text is the same: 3000 times 'x' followed by the Saludo element.

The second repetition is in the faulty payloads. Three of the rows copy good into a named QByteArray, overwrite one 32-bit big-endian field through data() plus an offset, and only later stream the variable into a row. The variable, its patch and its row name sit apart, so a reader has to match lyingLength to "text longer than claimed" by hand. I want the offset and the value next to the row name.

A small function, withField, takes the frame by value, writes the number at the offset and returns the copy. Taking it by value matters: the non-const data() call detaches the parameter from the shared data, so good stays intact for the next row. The text "<Documento>texto</Documento>" is 28 bytes long, so writing 5 at offset 12 claims too little and writing 100 claims too much. Both before and after, the row holds exactly the same bytes.

The corrupt stream row does not fit that function, since it flips bits in a single byte with an exclusive or instead of storing a 32-bit number. I leave it as a named copy. Bending withField to cover both kinds of damage would need a second mode for one caller, which is more machinery than the two statements it would replace. The row order also stays the same.

The third repetition is in the two oversized announcements. Each one builds a QBuffer, fills it, opens it read-only, resets blockSize to 0 by hand and calls read with a limit of 1024. The reset is easy to forget when a third case is added, because read carries the count between calls. I move these steps into readStatus, which owns its device, its blockSize and its payload, so each call starts clean without anyone having to remember it.

The inputs do not change there. An announced 1025 with sixteen 'x' bytes behind it and the announced ~quint64(0) with nothing behind it both still expect KTFrame::TooLarge. I pass the limit as an argument instead of fixing it inside the function, because 1025 only makes sense next to 1024. Keeping both numbers on one line shows that the first case sits one past the limit.

The last repetition is in the document bounds. Many rows wrap their content in "<r>" and "</r>" by hand, and the string of characters + 1 letters is built three times for text, comment and name. A function inRoot does the wrapping, and one constant, tooLong, holds the oversized string. For the pretty printed row, the newline after "<r>" becomes the start of the content, so inRoot gives "<r>\n", the siblings and "</r>" exactly as now.

Not every row should use these. The huge attribute is KTXmlGuard::full.characters long, not one more, so it must not borrow tooLong, or the row would test a different length. It also has no content to wrap, because the value sits in the root's own tag. The entity declaration row has a prolog before its root, so it stays a literal too. Folding those in would save little and blur what they say.

No production code is involved, and the helpers go into the unnamed namespace beside decodeWhole, so nothing outside this test can depend on them. What the tests should pin down is the old set of inputs with the old expectations, plus a fresh flag for each foreign frame. If a row did fail because of the stricter flag, that would point to a real gap between decode and its documented contract, which is worth knowing.

@@ -25,6 +25,30 @@
     // Drops only the 8-byte frame length, so decode sees the block length followed by the block.
     // maxSize caps the decoded text.
     return KTFrame::decode(frame.mid(8), maxSize, ok);
+}
+
+// A copy of frame with value written over the big-endian 32-bit field at offset.
+QByteArray withField(QByteArray frame, int offset, quint32 value)
+{
+    qToBigEndian<quint32>(value, frame.data() + offset);
+    return frame;
+}
+
+// What a first read answers on a device that holds just these bytes.
+KTFrame::ReadStatus readStatus(const QByteArray& bytes, qint64 maxSize)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    qint64 blockSize = 0;
+    QByteArray payload;
+    return KTFrame::read(&device, blockSize, maxSize, &payload);
+}
+
+// A document whose root element holds content.
+QString inRoot(const QString& content)
+{
+    return "<r>" + content + "</r>";
 }
 
 // Name, attributes asked by name, text and children of an element, as one string.
@@ -102,24 +126,32 @@
     }
 
     // What Qt's qCompress and zlib write, the server reads.
-    void foreignFramesDecode()
-    {
-        bool ok = false;
-        QCOMPARE(decodeWhole(KTRawFrames::frame("<a/>", 0), &ok), QStringLiteral("<a/>"));
-        QVERIFY(ok);
-        QCOMPARE(decodeWhole(KTRawFrames::frame(QString()), &ok), QString());
-        QVERIFY(ok);
+    void foreignFramesDecode_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zlib, stored") << KTRawFrames::frame("<a/>", 0) << QStringLiteral("<a/>");
+        QTest::newRow("zlib, empty") << KTRawFrames::frame(QString()) << QString();
         // 11 bytes, with a NUL after "<a/>"; the decoded text ends at that NUL.
-        QCOMPARE(decodeWhole(KTRawFrames::frameOfBlock(KTRawFrames::block(QByteArray("<a/>\0basura", 11))), &ok),
-                 QStringLiteral("<a/>"));
+        QTest::newRow("zlib, NUL in the text")
+            << KTRawFrames::frameOfBlock(KTRawFrames::block(QByteArray("<a/>\0basura", 11))) << QStringLiteral("<a/>");
         // 3000 repeated characters give the compressors something to shrink, and the tail adds
         // non-ASCII text.
         const QString text = QString(3000, QLatin1Char('x')) + QStringLiteral("<Saludo>Añoranza ✓</Saludo>");
         for (int level : {-1, 0, 1, 9}) {
-            QCOMPARE(decodeWhole(KTRawFrames::frameOfBlock(qCompress(text.toUtf8(), level)), &ok), text);
-            QVERIFY(ok);
+            QTest::addRow("qCompress, level %d", level)
+                << KTRawFrames::frameOfBlock(qCompress(text.toUtf8(), level)) << text;
         }
-        QCOMPARE(decodeWhole(KTRawFrames::frameOfBlock(qCompress(QByteArray())), &ok), QString());
+        QTest::newRow("qCompress, empty") << KTRawFrames::frameOfBlock(qCompress(QByteArray())) << QString();
+    }
+
+    void foreignFramesDecode()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, text);
+        // Starting at false shows that decode itself sets ok to true.
+        bool ok = false;
+        QCOMPARE(decodeWhole(frame, &ok), text);
         QVERIFY(ok);
     }
 
@@ -142,21 +174,17 @@
     {
         QTest::addColumn<QByteArray>("frame");
         const QByteArray good = KTRawFrames::frame("<Documento>texto</Documento>");
-        QByteArray lyingLength = good;
-        qToBigEndian<quint32>(5, lyingLength.data() + 12); // claims 5 bytes of text, holds more
-        QByteArray shortClaim = good;
-        qToBigEndian<quint32>(100, shortClaim.data() + 12); // claims more than the stream gives
+        // Claims 5 bytes of text, holds more.
+        QTest::newRow("text longer than claimed") << withField(good, 12, 5);
+        // Claims more than the stream gives.
+        QTest::newRow("text shorter than claimed") << withField(good, 12, 100);
         QByteArray corrupt = good;
         // Byte 20 lies inside the zlib stream, past the 12-byte header and the 4-byte size, so
         // flipping bits there corrupts the stream.
         corrupt[20] = char(corrupt[20] ^ 0x5a);
-        QByteArray wrongBlockLength = good;
+        QTest::newRow("corrupt stream") << corrupt;
         // The block length is set to the whole frame's size, more than the block actually holds.
-        qToBigEndian<quint32>(quint32(good.size()), wrongBlockLength.data() + 8);
-        QTest::newRow("text longer than claimed") << lyingLength;
-        QTest::newRow("text shorter than claimed") << shortClaim;
-        QTest::newRow("corrupt stream") << corrupt;
-        QTest::newRow("block length differs") << wrongBlockLength;
+        QTest::newRow("block length differs") << withField(good, 8, quint32(good.size()));
         // A 4-byte size followed by four bytes that are not a zlib stream.
         QTest::newRow("not zlib") << KTRawFrames::frameOfBlock(KTRawFrames::bigEndian32(4) + "abcd");
         // Only a zero frame length, with no block after it.
@@ -209,19 +237,11 @@
         }
         QCOMPARE(texts, QStringList({"<uno/>", "<dos/>"}));
 
-        QBuffer huge;
         // An announced length of 1025 exceeds the limit of 1024, which is refused from the header
         // alone.
-        huge.setData(KTRawFrames::bigEndian64(1025) + QByteArray(16, 'x'));
-        huge.open(QIODevice::ReadOnly);
-        blockSize = 0;
-        QCOMPARE(KTFrame::read(&huge, blockSize, 1024, &payload), KTFrame::TooLarge);
-        QBuffer enormous;
+        QCOMPARE(readStatus(KTRawFrames::bigEndian64(1025) + QByteArray(16, 'x'), 1024), KTFrame::TooLarge);
         // The largest quint64 as a length must also give TooLarge.
-        enormous.setData(KTRawFrames::bigEndian64(~quint64(0)));
-        enormous.open(QIODevice::ReadOnly);
-        blockSize = 0;
-        QCOMPARE(KTFrame::read(&enormous, blockSize, 1024, &payload), KTFrame::TooLarge);
+        QCOMPARE(readStatus(KTRawFrames::bigEndian64(~quint64(0)), 1024), KTFrame::TooLarge);
     }
 
     void documentBounds_data()
@@ -247,12 +267,12 @@
         // The root plus nodes - 1 elements is accepted even with whitespace text between every
         // sibling, so whitespace-only text does not count against the node bound.
         QTest::newRow("pretty printed siblings")
-            << "<r>\n" + repeat("  <a/>\n", KTXmlGuard::full.nodes - 1) + "</r>" << true;
+            << inRoot("\n" + repeat("  <a/>\n", KTXmlGuard::full.nodes - 1)) << true;
         // The root plus nodes elements is one node past the bound.
-        QTest::newRow("too many siblings") << "<r>" + repeat("<a/>", KTXmlGuard::full.nodes) + "</r>" << false;
-        QTest::newRow("millions of siblings") << "<r>" + repeat("<a/>", 3000000) + "</r>" << false;
+        QTest::newRow("too many siblings") << inRoot(repeat("<a/>", KTXmlGuard::full.nodes)) << false;
+        QTest::newRow("millions of siblings") << inRoot(repeat("<a/>", 3000000)) << false;
         // Comments count as nodes too.
-        QTest::newRow("too many comments") << "<r>" + repeat("<!---->", KTXmlGuard::full.nodes) + "</r>" << false;
+        QTest::newRow("too many comments") << inRoot(repeat("<!---->", KTXmlGuard::full.nodes)) << false;
         QString attributes;
         // <= gives elementAttributes + 1 attributes, one past the per-element bound.
         for (int i = 0; i <= KTXmlGuard::full.elementAttributes; ++i)
@@ -265,13 +285,15 @@
         // element passes it. For instance, bounds of 1000 and 64 would give 15 elements, 960
         // attributes, and then 1024 with 16.
         const qint64 elements = KTXmlGuard::full.attributes / KTXmlGuard::full.elementAttributes;
-        QTest::newRow("attributes spread to the bound") << "<r>" + element.repeated(elements) + "</r>" << true;
-        QTest::newRow("attributes spread past the bound") << "<r>" + element.repeated(elements + 1) + "</r>" << false;
+        QTest::newRow("attributes spread to the bound") << inRoot(element.repeated(elements)) << true;
+        QTest::newRow("attributes spread past the bound") << inRoot(element.repeated(elements + 1)) << false;
         // An attribute value as long as the character bound is refused.
         QTest::newRow("huge attribute") << "<r a=\"" + QString(KTXmlGuard::full.characters, 'x') + "\"/>" << false;
-        QTest::newRow("huge text") << "<r>" + QString(KTXmlGuard::full.characters + 1, 'x') + "</r>" << false;
-        QTest::newRow("huge comment") << "<r><!--" + QString(KTXmlGuard::full.characters + 1, 'x') + "--></r>" << false;
-        QTest::newRow("huge name") << "<" + QString(KTXmlGuard::full.characters + 1, 'x') + "/>" << false;
+        // One character past the bound, wherever it stands.
+        const QString tooLong = QString(KTXmlGuard::full.characters + 1, 'x');
+        QTest::newRow("huge text") << inRoot(tooLong) << false;
+        QTest::newRow("huge comment") << inRoot("<!--" + tooLong + "-->") << false;
+        QTest::newRow("huge name") << "<" + tooLong + "/>" << false;
         // Entity declarations are refused however small the document is.
         QTest::newRow("entity declarations")
             << "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>" << false;
